Three of the tests for the safe output file check a refusal with a hand-written try/catch. In each one the expectations on the message stand inside the catch clause, next to a separate failure for the case where nothing is thrown, so what the test demands is buried in control flow that says the same thing every time. Please state that pattern once, so that each test reads as the refused action followed by plain expectations. An accepted output must still fail the test and say which output it was, and the checks on messages and exit status must stay as strict as they are.

Three tests repeat one shape. They open a try block, do something that must be refused, call ADD_FAILURE in case it was not, and then catch a RenderError and check it inside the catch clause. One does this for a read-only file, one for a folder that does not exist, and one in a loop over pairs of output and reason. The ADD_FAILURE line carries real weight, because without it a call that throws nothing would skip the catch clause and the test would pass without checking anything. A pattern whose safety hangs on one easily forgotten line should be written once.

The shared part is small: run an action, hand back the RenderError it ends in, and record a failure if it ends normally. I put that in a function template, refusalOf, which takes a description of the subject and a callable. The tests then hold an ordinary error object and make their expectations at the outer level of the test or loop body. I keep the message comparisons out of the helper because they differ: two tests compare the whole message, the loop only asks that the message starts with the output and the reason, and one test also checks exitStatus.

EXPECT_THROW is the obvious alternative, but it only checks the type and does not hand over the exception, so the message would need a second mechanism. Returning just the message as a string would suit two of the tests, but it would lose the exit status that the missing folder test compares with kFailureStatus. Returning the error by value covers all three. If a class derived from RenderError were thrown, the copy would keep only the RenderError part, but that part holds both the message and the status, which is all these tests read.

The helper has to return something even when the action is accepted. It records the failure first, naming the subject, and then returns a RenderError with the text "no refusal". The test is already marked as failed at that point, and the message comparison that follows fails too, since none of the expected texts occurs in that placeholder. The placeholder does carry the default status, which equals kFailureStatus, so the status check alone would not notice. That is harmless, because the recorded failure does not depend on it. An exception of another type still passes straight through, as the present catch clauses also let it.

Take the missing folder test, where path is the test folder's name followed by missing/out.mid. Today the constructor throws, the catch clause compares the text with path plus ": cannot be written in folder " plus the folder and " (No such file or directory)", and then compares the status. With refusalOf the same constructor call runs inside a lambda, the same error comes back, and both comparisons run on it with the same expected values. If the constructor accepted the path, today's single failure would read "created a file for" and the path. Afterwards it reads "accepted" and the path, followed by the failed message comparison.

In the loop, the pair for hard.wav expects the message to begin with that path, a colon and "is the input file". The call to refuseAsOutput and the comparison of find with 0 are unchanged in meaning. One language detail matters here: output is a structured binding, and C++17 does not allow a lambda to capture one directly, even though some compilers accept it. An initialized reference capture, path bound to output, is valid, so I use that and say why in a comment.

Object lifetime deserves a look in the read-only test, which goes on to check that the refusing constructor left no file behind. The SafeOutputFile lives inside the lambda body, so it is gone before refusalOf returns, just as it is gone today when the try block ends. The folder is therefore inspected in the same state as before.

One thing does get slightly worse: the recorded failure for an accepted output now points at a line in the helper instead of the test. The subject in the text makes up for that, and the comparison that fails next points into the test itself. No new test is needed, since the existing expectations exercise the helper on each refusal.

@@ -65,6 +65,19 @@
     output.publish();
 }
 
+// Runs an action that must be refused and returns the error it ends in. An accepted subject fails
+// the test here; the error returned then only stands in, and matches no expected message.
+template <typename Action>
+RenderError refusalOf(const std::string& subject, Action action) {
+    try {
+        action();
+    } catch (const RenderError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted " << subject;
+    return RenderError("no refusal");
+}
+
 TEST_F(SafeOutputFileTest, ANewFileGetsTheModeOfANewFile) {
     const mode_t previous = umask(027);
     SafeOutputFile output(folder / "out.mid");
@@ -94,13 +107,10 @@
 TEST_F(SafeOutputFileTest, AReadOnlyFileIsReplacedOnlyWhenAskedAndStaysReadOnly) {
     folder.write("out.mid", "the old one");
     chmod((folder / "out.mid").c_str(), 0444);
-    try {
-        SafeOutputFile output(folder / "out.mid");
-        ADD_FAILURE() << "accepted a read-only file";
-    } catch (const RenderError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  folder / "out.mid" + ": is read-only; give --force to replace it");
-    }
+    const RenderError error = refusalOf("the read-only " + folder / "out.mid",
+                                        [&] { SafeOutputFile output(folder / "out.mid"); });
+    EXPECT_EQ(std::string(error.what()),
+              folder / "out.mid" + ": is read-only; give --force to replace it");
     // The constructor that refused must leave no file of its own behind.
     EXPECT_EQ(folder.names(), Names{"out.mid"});
     SafeOutputFile output(folder / "out.mid", true);
@@ -140,15 +150,11 @@
 
 TEST_F(SafeOutputFileTest, NamesTheOutputAndTheReasonWhenTheFolderTakesNoFile) {
     const std::string path = folder / "missing/out.mid";
-    try {
-        SafeOutputFile output(path);
-        ADD_FAILURE() << "created a file for " << output.path();
-    } catch (const RenderError& error) {
-        EXPECT_EQ(std::string(error.what()), path + ": cannot be written in folder " +
-                                                 (folder / "missing") +
-                                                 " (No such file or directory)");
-        EXPECT_EQ(error.exitStatus(), kFailureStatus);
-    }
+    const RenderError error = refusalOf(path, [&] { SafeOutputFile output(path); });
+    EXPECT_EQ(std::string(error.what()), path + ": cannot be written in folder " +
+                                             (folder / "missing") +
+                                             " (No such file or directory)");
+    EXPECT_EQ(error.exitStatus(), kFailureStatus);
 }
 
 TEST_F(SafeOutputFileTest, RefusesTheInputByAnyNameAndWhatIsNoFile) {
@@ -169,14 +175,12 @@
         {"/dev/null", "is not a regular file"},
     };
     for (const auto& [output, reason] : refused) {
-        try {
-            refuseAsOutput(input, output);
-            ADD_FAILURE() << "accepted " << output;
-        } catch (const RenderError& error) {
-            // Position 0 means that the message starts with the output as it was given; more text
-            // may follow the reason.
-            EXPECT_EQ(std::string(error.what()).find(output + ": " + reason), 0u) << error.what();
-        }
+        // C++17 lets a lambda capture a structured binding only through an initializer.
+        const RenderError error =
+            refusalOf(output, [&input, &path = output] { refuseAsOutput(input, path); });
+        // Position 0 means that the message starts with the output as it was given; more text may
+        // follow the reason.
+        EXPECT_EQ(std::string(error.what()).find(output + ": " + reason), 0u) << error.what();
     }
     // Another file that exists and a name not yet taken are both accepted.
     EXPECT_NO_THROW(refuseAsOutput(input, folder / "other.mid"));
